A multi-test record whose range ends at -1 means "up to the last question", but the multi-test code does not honour that. A run list built from such a record gets a section with no lines, and a variants pool built from it is empty, with no error box in either case. Both should take the questions from the record's start to the end of the test. The two multi-test builders should also interpret their records in one shared way, and pools should be read without a stand-in random generator. Explicit ranges, error boxes and their order must stay as they are.

The problem comes from two readings of the same number. In a `SelectionRecord` the field `to` may be -1, and there it means that the range runs up to the last question. `buildMultiTestList` and `buildMultiTestPools` both hand `sub.data.to` straight to `buildQuestionList`, which passes it on to `keepRange`. That function knows nothing of the convention. It computes `std::max(0, to)`, gets 0 and resizes the list to zero lines.

The result is easy to miss because nothing complains. The question file exists and is read, so no error box is shown. The section is still pushed with a line count of 0, and when `drawNow` is false the group marker still carries the requested count. A run list can therefore announce three questions for a group that holds none.

Take a test with 10 questions and a record with count 3, from 1 and to -1, with every station drawing its own set and `drawNow` false. Today the 10 lines are read, `last` becomes 0 and all of them are dropped. The list gets a marker for 3 questions and a section of 0 lines. With the end resolved first, `keepRange` receives 2147483647, all 10 lines stay, and the marker for 3 is followed by 10 prefixed lines with a section of 10. If the draw happens at once in random mode, those 10 are thinned to 3.

An explicit range shows what must not move. With from 4 and to 6 on the same test, `keepRange` cuts the list to 6 lines and skips the first 3, which leaves questions 4, 5 and 6. The new code passes the same 4 and 6, so the result is the same three lines in the same order.

I considered teaching `keepRange` itself that -1 is an open end. That would be the shortest way, but `keepRange` and `buildQuestionList` are public functions with plain bounds, and they are called directly as well. For them an end below 1 keeps nothing, and a caller may rely on that. The convention belongs to the record, so the place that reads the record should translate it. I add a comment in `keepRange` to state this boundary, because the confusion starts there.

Only exactly -1 is treated as open. Other negative ends keep giving no lines, as they do now, because nothing gives them a meaning. I also leave `from` alone: a start of 0 is passed on as it is, and `keepRange` skips no lines for it. Leaving such a record out altogether would be a different change in behaviour, and I do not want to slip it in here.

For the translated end I use the largest `int` instead of the record's stored total. The total is whatever was known when the record was made, and the file may have grown or shrunk since. `keepRange` only resizes when the list is longer than the end, so a very large end simply means that no cut takes place, and the real file decides where the range stops.

The second half of the work is the duplication that let the same mistake sit in two places. Both loops skip records with a count of 0 or less, resolve the folder, skip on failure, ask for the title and join the root, the folder and a slash. I put all of this into one file-local function, `subTestSource`, which returns the title, directory, count and resolved range, or nothing when the record does not take part. With that, the two builders cannot drift apart in how they read a record.

The order of the error boxes needs care. It would be tempting to resolve all records into a vector first and build afterwards. Then the boxes for every malformed entry would come before the box for any missing question file, which is not what a user gets now. So `subTestSource` is called once per record inside each loop, and the boxes of one record are finished before the next record is looked at. A record with a count of 0 is still skipped before its entry is examined, so it stays silent even when the entry is malformed.

`buildMultiTestPools` has an awkwardness of its own. It wants the whole range and no draw, but the only way to read a range is `buildQuestionList`, so it passes the largest count, a default `DrawMode` and a `ScriptedRandom` that is expected never to be asked. I split the reading from the drawing. `hasQuestionFile` checks for the file and shows the box, `readRange` reads the lines and cuts them, and `wholeRange` combines both and adds the directory prefix. Pools then need no generator and no pretended count.

In `buildQuestionList` the order of the checks has to survive the split. The file is checked before the count, so a missing test.tst is reported even when no question is wanted. That is why the existence check is a helper of its own and is not folded into `readRange`: the count test has to sit between the two. The test for an empty directory moves into the helper together with its comment, so an empty name still does not turn into the file system's root.

Failures inside a multi-test also keep their shape. When a sub-test's file is missing, `buildQuestionList` returns no lines, and the section is still added with 0 lines, and so is the marker when the draw comes later. A pool with a missing file is likewise still pushed with its title, count and no lines. I keep both on purpose, because callers may count groups and sections against the records.

The public signatures do not change, so callers compile as before. The console hands its multi-test's records to the pools, and the command-line runner passes the records of its plan to the run list. Those records have probably been brought into the bounds of their tests beforehand, in which case these callers see no difference. The change matters for records that arrive as a multi-test file line gives them, where the open end can still be present.

Tests should pin the open end in both builders: a record with to -1 gives the full rest of the file from its start, for instance from 8 on a test of 10 gives questions 8, 9 and 10. They should check the section's line count and the requested count in the marker, and one case with `drawNow` true that thins the open range. A mix of a malformed entry and a missing file should confirm the order of the boxes. Finally, `keepRange` called directly with -1 should still leave an empty list, so that the convention stays with the record.

@@ -3,8 +3,9 @@
  * from..to range by keepRange, and thinned to the wanted count by drawAtRandom when the draw mode
  * and drawNow call for it; the surviving lines get the test directory prefix. The single-test path
  * takes range and count from the SelectionPanel. The multi-test path takes them from each
- * SelectionRecord and adds a section, and for later draws a group marker, per sub-test.
- * buildMultiTestPools reads the same ranges without drawing.
+ * SelectionRecord and adds a section, and for later draws a group marker, per sub-test. A record
+ * whose range ends at -1 runs up to the last question of its test. buildMultiTestPools takes its
+ * records the same way and reads their ranges without drawing.
  */
 #include "selection/run_question_list.h"
 
@@ -80,9 +81,78 @@
     return folder;
 }
 
+// The end of a record's range that stands for "up to the last question". It is a convention of the
+// record only: the functions that take plain from..to bounds do not know it.
+constexpr int kUpToLast = -1;
+
+// What a multi-test takes from one sub-test, with the record's conventions resolved.
+struct SubTestSource {
+    std::string title;
+    std::string dir;  // with its trailing slash
+    int count = 0;    // questions asked for, above 0
+    int from = 1;
+    int to = 0;  // a plain bound, never kUpToLast
+};
+
+// The last question of a record's range as keepRange takes it. keepRange never cuts behind the last
+// line, so an open end needs neither the file nor the record's total, which may be out of date: the
+// largest int does.
+int endOfRange(const TTestData& data) {
+    return data.to == kUpToLast ? std::numeric_limits<int>::max() : data.to;
+}
+
+// The sub-test a record stands for, or nothing when it is left out: silently when no question is
+// wanted from it, after the error boxes when its entry is malformed. To be called record by record
+// while building, so that these boxes keep their order among those about question files.
+std::optional<SubTestSource> subTestSource(const std::string& root, const SelectionRecord& record,
+                                           Messages& messages) {
+    if (record.data.count <= 0) return std::nullopt;
+    const auto folder = subTestFolder(record.entry, messages);
+    if (!folder) return std::nullopt;
+    SubTestSource source;
+    source.title = titleOfEntry(record.entry, nullptr);
+    source.dir = root + *folder + "/";
+    source.count = record.data.count;
+    source.from = record.data.from;
+    source.to = endOfRange(record.data);
+    return source;
+}
+
+// Whether the directory holds a question file; the error box is shown when it does not.
+bool hasQuestionFile(const std::string& testDir, Messages& messages) {
+    // No directory at all must not become the file system's root.
+    if (testDir.empty() || !fileExists(withSlash(testDir) + std::string(kQuestionFile))) {
+        messages.error(std::string("Файл 'test.tst' с вопросами не найден в каталоге '"_cp) +
+                       testDir + "'.");
+        return false;
+    }
+    return true;
+}
+
+// The lines from..to of the question file, still without the directory prefix; nothing when the
+// file could not be read.
+std::optional<std::vector<std::string>> readRange(const std::string& testDir, int from, int to,
+                                                  Messages& messages) {
+    auto lines = readRawLines(testDir, messages);
+    if (lines) keepRange(*lines, from, to);
+    return lines;
+}
+
+// Every line from..to with the directory prefix and without a draw; empty when there is no
+// question file or it could not be read.
+std::vector<std::string> wholeRange(const std::string& testDir, int from, int to,
+                                    Messages& messages) {
+    if (!hasQuestionFile(testDir, messages)) return {};
+    const auto lines = readRange(testDir, from, to, messages);
+    if (!lines) return {};
+    return prefixWithDir(testDir, *lines);
+}
+
 }  // namespace
 
 void keepRange(std::vector<std::string>& lines, int from, int to) {
+    // An end below 1 keeps nothing, -1 included: the open end of a record is resolved by
+    // endOfRange before it gets here.
     const std::size_t last = static_cast<std::size_t>(std::max(0, to));
     if (lines.size() > last) lines.resize(last);
     const std::size_t skip =
@@ -117,17 +187,11 @@
 std::vector<std::string> buildQuestionList(const std::string& testDir, int from, int to, int count,
                                            bool drawNow, DrawMode mode, RandomSource& random,
                                            Messages& messages) {
-    // No directory at all must not become the file system's root.
-    if (testDir.empty() || !fileExists(withSlash(testDir) + std::string(kQuestionFile))) {
-        messages.error(std::string("Файл 'test.tst' с вопросами не найден в каталоге '"_cp) +
-                       testDir + "'.");
-        return {};
-    }
+    if (!hasQuestionFile(testDir, messages)) return {};
     // Checked after the file, so a missing test.tst is reported even when nothing is wanted.
     if (count <= 0) return {};
-    auto lines = readRawLines(testDir, messages);
+    auto lines = readRange(testDir, from, to, messages);
     if (!lines) return {};
-    keepRange(*lines, from, to);
     // With different sets every station draws for itself from the range.
     if (mode.random && (drawNow || !mode.differentSets)) drawAtRandom(*lines, count, random);
     return prefixWithDir(testDir, *lines);
@@ -151,17 +215,16 @@
     const std::string root = withSlash(testsRoot);
     RunQuestionList list;
     for (const SelectionRecord& sub : subTests) {
-        if (sub.data.count <= 0) continue;
-        auto folder = subTestFolder(sub.entry, messages);
-        if (!folder) continue;
+        const auto source = subTestSource(root, sub, messages);
+        if (!source) continue;
         std::vector<std::string> lines =
-            buildQuestionList(root + *folder + "/", sub.data.from, sub.data.to, sub.data.count,
-                              drawNow, mode, random, messages);
-        list.sections.push_back({titleOfEntry(sub.entry, nullptr), static_cast<int>(lines.size())});
+            buildQuestionList(source->dir, source->from, source->to, source->count, drawNow, mode,
+                              random, messages);
+        list.sections.push_back({source->title, static_cast<int>(lines.size())});
         // The marker carries the requested count, not the number of lines built, and is written
         // even when the group's lines came out empty.
         if (!drawNow)
-            list.lines.push_back(std::string(kGroupMarker) + std::to_string(sub.data.count));
+            list.lines.push_back(std::string(kGroupMarker) + std::to_string(source->count));
         list.lines.insert(list.lines.end(), std::make_move_iterator(lines.begin()),
                           std::make_move_iterator(lines.end()));
     }
@@ -182,20 +245,15 @@
                                                const std::vector<SelectionRecord>& subTests,
                                                Messages& messages) {
     const std::string root = withSlash(testsRoot);
-    // A count of "all" never draws, so no generator is asked.
-    ScriptedRandom unused({});
     std::vector<MultiTestPool> pools;
     for (const SelectionRecord& sub : subTests) {
-        if (sub.data.count <= 0) continue;
-        auto folder = subTestFolder(sub.entry, messages);
-        if (!folder) continue;
+        const auto source = subTestSource(root, sub, messages);
+        if (!source) continue;
         MultiTestPool pool;
-        pool.title = titleOfEntry(sub.entry, nullptr);
-        pool.count = sub.data.count;
+        pool.title = source->title;
+        pool.count = source->count;
         // pool.count keeps the requested count while lines hold the whole range.
-        pool.lines =
-            buildQuestionList(root + *folder + "/", sub.data.from, sub.data.to,
-                              std::numeric_limits<int>::max(), true, DrawMode{}, unused, messages);
+        pool.lines = wholeRange(source->dir, source->from, source->to, messages);
         pools.push_back(std::move(pool));
     }
     return pools;
